The bedroom picture can be asked for at the evening hour, but it then gets only the general tint. The desk lamp stays unlit and no low sun comes through the window, so it reads as a recoloured daytime room. An evening bedroom should show fading warm sunlight on the floor below the two panes and a modestly lit lamp. The day, night and snow pictures must stay exactly as they are.

`draw_bedroom` takes any `Hour`, and `Hour` has four values: `Day`, `Evening`, `Night` and `Snow`. Once the tinted canvas `out` exists, the last special case before `return out` is `Hour::Night`, which repaints the lamp shade in a bright yellow and stacks translucent rectangles under it. An evening call passes that condition by, so its lamp is never relit and nothing marks the low sun. The background pictures currently ask for the bedroom by day, at night and in snow, so giving the evening its own light disturbs none of them.

The night branch already holds what a lit lamp needs, and the only value that has to vary is how far the light spreads. I move the shade and the rectangle loop into a local helper, `light_lamp`, whose `reach` parameter replaces the fixed starting radius of 90. Copying the block for the evening would leave three sets of shade coordinates to keep in step. Raising the 0.05 opacity or changing the colour is not needed either, because a smaller reach gives a smaller and weaker pool by itself. Night passes 90, so it runs the same calls in the same order with the same numbers, and its picture should be identical pixel for pixel.

The sunlight is a second helper, `draw_low_sun`, which blends one row at a time from y=232 to y=295. Each row moves right by one pixel for every two rows, which gives the slant, and the opacity falls from 0.30 towards zero, so the patch has no hard lower edge. The evening branch calls it for two strips 74 pixels wide, starting at x=262 and x=344, and the gap between them becomes the shadow of the window's middle bar. Both lights have to go onto `out` and not onto the untinted scene, since the tint would otherwise dull them.

Take the pixel at (515, 140), just under the shade. At night it lies inside all nine rectangles, so about 37% of its colour comes from the lamp, and that stays so. In the evening it gets no lamp light today; with a reach of 60 it lies inside six rectangles, which makes about 26%. For the sun, row y=264 is shifted by 16 pixels, so the left strip covers x=278 up to but not including 352, at opacity 0.15. Today an evening call blends nothing there.

A test should compare the night picture with its present pixels, and the day and snow pictures likewise. For the evening it can check that the shade at (515, 125) is exactly `rgb(255, 240, 170)`. It can also check that a floor pixel inside a strip, such as (300, 240), differs from one in the same row well to the right of both strips. That second check assumes the bare floor has one colour along a row, which is probably so but should be confirmed when the test is written.

@@ -3,6 +3,28 @@
 #include "mkdata/scene_kit.h"
 
 namespace dalvo::mkdata {
+
+namespace {
+
+// The desk lamp switched on, drawn after tinting. `reach` is how far its light spreads to each
+// side of the shade.
+void light_lamp(Canvas& out, int reach) {
+    // The lamp shade is repainted brighter with the same four points as in the daylight scene.
+    out.fill_polygon({{500, 120}, {530, 120}, {524, 134}, {506, 134}}, rgb(255, 240, 170));
+    // Rectangles centred on x=515, the middle of the shade, are each blended at 5%. r=90 gives
+    // 180 by 20 pixels and r=10 gives 20 by 47, so the overlaps build up brightness near the lamp.
+    for (int r = reach; r > 0; r -= 10) out.blend_rect(515 - r, 134, 2 * r, 50 - r / 3, rgb(255, 220, 150), 0.05);
+}
+
+// Low sun on the floor below a window opening at x..x+w, drawn after tinting. The patch starts
+// under the skirting band, slants to the right and fades out over 64 rows.
+void draw_low_sun(Canvas& out, int x, int w) {
+    for (int row = 0; row < 64; ++row) {
+        out.blend_rect(x + row / 2, 232 + row, w, 1, rgb(255, 190, 120), 0.3 * (1.0 - row / 64.0));
+    }
+}
+
+}  // namespace
 
 Canvas draw_bedroom(Hour hour) {
     constexpr int kW = 640, kH = 320;
@@ -61,14 +83,13 @@
         // roof point (y=100) begins.
         for (const int x : {258, 344}) draw_snowfall_in(out, x, 38, 78, 62, 52 + x, 18);
     }
-    if (hour == Hour::Night) {
-        // The lamp shade is repainted brighter with the same four points used earlier.
-        out.fill_polygon({{500, 120}, {530, 120}, {524, 134}, {506, 134}}, rgb(255, 240, 170));
-        // Nine rectangles centred on x=515, the middle of the shade, are each blended at 5%. r=90
-        // gives 180 by 20 pixels and r=10 gives 20 by 47, so the overlaps build up brightness near
-        // the lamp.
-        for (int r = 90; r > 0; r -= 10) out.blend_rect(515 - r, 134, 2 * r, 50 - r / 3, rgb(255, 220, 150), 0.05);
+    if (hour == Hour::Evening) {
+        // The curtains hide the outer four columns of each 78-column pane, so the sun comes in
+        // through the other 74.
+        for (const int x : {262, 344}) draw_low_sun(out, x, 74);
+        light_lamp(out, 60);
     }
+    if (hour == Hour::Night) light_lamp(out, 90);
     return out;
 }
 
